The idle benchmarks drive the communication cycle at a fixed 1 ms. The engine can say after a run how long it may sleep, and no figure here shows what following that saves. The results also give only a CPU share: they omit how often the thread wakes and how many cycle runs were made, and the event-loop benchmark does not say whether communication failed.

Please add an event-loop benchmark that follows the engine's own schedule. Report wake-ups per second for each one-second benchmark, and cycle runs, status polls and the failure state for those that run the engine. Existing benchmark and counter names must stay.

The one-second benchmarks answer one question today: what share of a core the thread uses when the cycle runs every millisecond. `perMillisecond` advances `next` by one millisecond per pass, and the event-loop benchmark sets `timer3` to an interval of 1. Both therefore measure the most expensive way of driving the engine, and there is nothing to compare it with.

The engine already offers the alternative. `nextRunDelay()` gives, after a run, the milliseconds until the cycle has to run again by itself: 0 for at once, 1 while it polls, and at most `kIdleRunInterval`, which is 100. An idle connection is where that should matter most, so this is the right benchmark to show it.

The second gap is in what gets reported. `cpu_percent` alone is a weak measure for an idle program, because much of the cost of a short timer is the waking itself, and a small CPU share can hide about a thousand wake-ups per second. `ThreadSpans` in the CPU-time helper header already collects CPU seconds, voluntary context switches and wall time over a span. The two measuring loops here instead keep `cpu` and `wall` by hand and have no wake-up count. Moving both onto `ThreadSpans` gives the extra figure and removes the duplicated arithmetic.

The CPU figure keeps its meaning. The present lines sum `threadCpuSeconds()` differences and steady-clock differences, then report `100.0 * cpu / wall`. `ThreadSpans::add` takes the same two differences around the body it is given, and `cpuPercent()` returns the same quotient. The only difference is that it returns 0 when no wall time has passed, which does not happen with one-second spans. In `perMillisecond` the whole paced loop goes inside the span, so the sleeps count as wall time just as they do now.

For the scheduled case I considered a second complete event-loop benchmark, and also a plain thread that sleeps for the returned delay. The first would repeat the application set-up, the `Setup` object, the timer and the loop for the sake of one different line. The second would leave out the event loop's own overhead, which is exactly what the event-loop figure is meant to include. One shared function with a `scheduled` flag keeps the two event-loop benchmarks identical except for how the timer is armed, so the difference between their figures comes from the schedule alone.

Arming is simple. The timer begins at 1 ms in both cases. In the scheduled case the timeout handler runs `tick()` and then calls `timer3.start()` with the delay the engine has just returned, which restarts the count from that moment. Suppose `nextRunDelay()` returns 100. Under the present lines the timer still fires about 100 times over the next 100 ms, and each firing runs the cycle. Under the new lines it fires once, at the end of that time. When the engine returns 0, the timer fires on the next pass of the event loop, which is the immediate follow-up run the engine asks for after it has sent something.

The engine also has `changedSinceLastRun()`, for the case where a window changes a request field while the timer sleeps. I leave it out here. Nothing in this benchmark changes a request field once the loop is running, so calling it would only add work that has no purpose in this scenario.

One limit belongs in the comment. `TtyLine` does not override `signalsInput()`, so it never announces arriving bytes. The cycle should therefore keep polling every millisecond while it awaits an answer, and the scheduled figure contains those short polling stretches around each status poll. On a line that does signal its input the figure would probably be lower still. That makes the result a cautious one, and a reader should know it before quoting the number.

A cheap figure is only worth something if the connection was really alive. `BM_OnlineIdleSecond` reports `status_polls` and `comm_failed`, but the event-loop benchmark reports only `status_polls` beside its CPU share. If communication failed there, `CommFailed` would be set and the output would not say so. This matters more for the scheduled variant, because a schedule that sleeps too long could look excellent simply by missing its work. I put these counters in one helper, add the engine's `runCount()` as `cycle_runs`, and use the helper in all benchmarks that run the engine for whole seconds.

As an example of reading the output, take the three iterations of one second each. With the fixed timer I expect `cycle_runs` near 3000 and `wakeups_per_second` near 1000, if the machine keeps up. With polls 500 ms apart, `status_polls` should be around 6 in either mode. The scheduled benchmark should show a clearly smaller `cycle_runs` beside a similar `status_polls` and a `comm_failed` of 0. If the polls drop along with the runs, the saving is not real. `cycle_runs` and `status_polls` are totals over the whole benchmark, while the wake-ups are a rate, and the names reflect that.

The baseline `BM_WakeupOnlySecond` goes through `perMillisecond`, so it gains the wake-up rate as well, but it has no engine and so gets none of the cycle counters. For that reason the reporting is split into two helpers, one for the thread and one for the cycle. The names of the existing benchmarks and counters stay as they are, so a script that filters on them still finds them. The opening comment speaks only of a 1 ms cycle, a CPU share and the cost of a single idle run, so it has to describe both ways of driving the cycle and the new counters.

I would not put a threshold on any of this, since timing on a loaded machine varies too much for a hard limit. What needs checking after a build is that the scheduled benchmark completes its three iterations, reports `comm_failed` as 0, and shows about as many status polls as the fixed-rate one with far fewer cycle runs.

@@ -1,7 +1,9 @@
-// CPU cost of the communication cycle while online and idle: the 1 ms cycle
-// runs in real time and polls the status every 500 ms from the simulated
-// controller on a pseudo-terminal. Reported: the cycle thread's CPU time as a
-// share of one core ("cpu_percent"), and the cost of a single idle run.
+// CPU cost of the communication cycle while online and idle: the cycle runs
+// in real time, every millisecond or on the engine's own schedule, and polls
+// the status every 500 ms from the simulated controller on a pseudo-terminal.
+// Reported: the cycle thread's CPU time as a share of one core
+// ("cpu_percent"), its wake-ups ("wakeups_per_second"), the runs of the cycle
+// ("cycle_runs"), and the cost of a single idle run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,24 +50,37 @@
   ~Setup() { sim.stop(); }
 };
 
+// What the measured thread spent.
+void reportSpans(benchmark::State& state, const ThreadSpans& spans) {
+  state.counters["cpu_percent"] = spans.cpuPercent();
+  state.counters["wakeups_per_second"] = spans.wakeupsPerSecond();
+}
+
+// What the cycle did meanwhile: the CPU figures count only when the status
+// was polled and the communication did not fail.
+void reportCycle(benchmark::State& state, Setup& s) {
+  state.counters["cycle_runs"] = double(s.eng.runCount());
+  state.counters["status_polls"] = double(s.sim.requests().size());
+  state.counters["comm_failed"] = s.eng.req().CommFailed;
+}
+
 // Runs `body` every millisecond for one second per iteration and reports the
-// calling thread's CPU share.
+// calling thread's CPU share and wake-ups.
 template <typename Body>
 void perMillisecond(benchmark::State& state, Body body) {
-  double cpu = 0, wall = 0;
+  ThreadSpans spans;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    auto next = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      body();
-      next += std::chrono::milliseconds(1);
-      std::this_thread::sleep_until(next);
-    }
-    cpu += threadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spans.add([&] {
+      const auto start = std::chrono::steady_clock::now();
+      auto next = start;
+      while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        body();
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+      }
+    });
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  reportSpans(state, spans);
 }
 
 // The 1 ms wake-up alone, without the cycle: the share that any 1 ms timer
@@ -78,14 +93,14 @@
 void BM_OnlineIdleSecond(benchmark::State& state) {
   Setup s;
   perMillisecond(state, [&] { s.eng.tick(); });
-  state.counters["status_polls"] = double(s.sim.requests().size());
-  state.counters["comm_failed"] = s.eng.req().CommFailed;
+  reportCycle(state, s);
 }
 BENCHMARK(BM_OnlineIdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As the program runs it: a 1 ms Qt timer (Timer3) in the event loop drives
-// the cycle; the figure includes the event loop's own wake-ups.
-void BM_OnlineIdleSecondInEventLoop(benchmark::State& state) {
+// A Qt timer (Timer3) in the event loop drives the cycle: every millisecond
+// or, when `scheduled`, after the delay the engine gives at the end of each
+// run. The figures include the event loop's own wake-ups.
+void onlineIdleInEventLoop(benchmark::State& state, bool scheduled) {
   static int argc = 1;
   static char name[] = "engine_idle_bench";
   static char* argv[] = {name, nullptr};
@@ -94,22 +109,30 @@
   QTimer timer3;
   timer3.setTimerType(Qt::PreciseTimer);
   timer3.setInterval(1);
-  QObject::connect(&timer3, &QTimer::timeout, [&] { s.eng.tick(); });
+  QObject::connect(&timer3, &QTimer::timeout, [&] {
+    s.eng.tick();
+    if (scheduled) timer3.start(int(s.eng.nextRunDelay()));
+  });
   timer3.start();
-  double cpu = 0, wall = 0;
+  ThreadSpans spans;
   for (auto _ : state) {
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    loop.exec();
-    cpu += threadCpuSeconds() - c0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spans.add([&] { loop.exec(); });
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["status_polls"] = double(s.sim.requests().size());
+  reportSpans(state, spans);
+  reportCycle(state, s);
 }
+
+// As the program runs it: a 1 ms timer.
+void BM_OnlineIdleSecondInEventLoop(benchmark::State& state) { onlineIdleInEventLoop(state, false); }
 BENCHMARK(BM_OnlineIdleSecondInEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the engine's schedule: the timer sleeps until the cycle has to run again.
+// TtyLine does not signal its input, so the cycle still polls while it awaits
+// an answer.
+void BM_OnlineIdleSecondScheduledInEventLoop(benchmark::State& state) { onlineIdleInEventLoop(state, true); }
+BENCHMARK(BM_OnlineIdleSecondScheduledInEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleRun(benchmark::State& state) {
   Setup s;
